The results page tests cannot tell the two ordinary sessions apart by what is on screen. The older session is a copy of the newer one, with the same stored result, row id and score, and every test belongs to one group. Give each session its own results and spread the tests over two groups. Session checks should compare the whole result list, including group header rows and scores. Also cover details opened from an ordinary session and from the second group, and a shown session that disappears while others remain. The page itself must not change.

The fixture decides what these tests can notice, so I start there. It stores two groups, row 11 with a score of 2000 for the best results and row 21 with a score of 1500 for `kNewer`. It then sets `service.sessions[kOlder] = service.sessions[kNewer]`. The two ordinary sessions therefore answer with identical rows: the same test names, the same row id and the same score.

This weakens the checks on what the user sees. In `aFinishedRunSelectsTheNewestSession` the first row must read "1500.0 Frames". The comment there claims that the rows therefore come from the selected session, but the score rules out only the best results, because the older session's rows would read "1500.0 Frames" too. The call log does pin the requested id, but nothing on screen confirms that the rows belong to that id.

The other checks of an ordinary session's rows compare title keys alone. For the older session the expected value is just "gl_nightgrid_off", which is also what `kNewer` would give. A page that kept stale scores under the right titles would pass those comparisons. The scores are the point of this page, so they belong in the comparison.

Grouping has a similar gap. Every row sits in "High-level tests", and `testRows()` passes over any widget that is not a `TestWidget`. The header rows are therefore never counted, and no test clicks a row that follows a second header. `GroupProxyModel` puts a header in front of every run of rows that share a group, so that offset between list position and source row is where an index mistake would show.

I fix the data first. Each stored group gets its own row id and score: 11 and 12 for the best results, 21 and 22 for the newer session, 31 for the older one. Nightgrid then scores 2000, 1500 and 1200 in the three sessions, and an alu test in "Low-level tests" scores 3000 and 2500 in the two that have it. `storedGroup` takes the result id as a parameter, because a group stored for alu should not call itself "gl_nightgrid_off".

A small `sessionRows` function builds the three rows of a session from two optional groups, with fernwood always lacking a result. The best results, the newer session and the emptied best results all come from it. For the older session I remove the alu row altogether instead of leaving it without a result. A group whose rows are all missing would raise the question of whether its header survives the hiding, and nothing I know of the program settles that, so I do not want a test to guess.

Next comes a single way to read the list. `listing()` walks `results()` from top to bottom and gives one text per row: the title key and the onscreen result for a test row, and "header" for anything else. It replaces `testTitles()`, whose information it contains completely. `testRows()` stays, since the clicks need the widgets themselves. I considered keeping the titles and adding separate score and header checks in each test, but that repeats three comparisons everywhere and still leaves the order of headers and rows unchecked.

The three expected lists become constants beside `kDefaultView`. For the older session, the present title list is "gl_nightgrid_off". With the new data and helper it is "header" followed by "gl_nightgrid_off 1200.0 Frames". For the newer session it is "header", "gl_nightgrid_off 1500.0 Frames", "header", "gl_alu_off 2500.0 Frames". No two of the three lists are equal, so a list from the wrong session fails with a readable difference.

The call log needs a little care, because tests now move through several sessions in a row. `takeCalls()` returns the log and empties it, so each step compares only its own requests. `sessionRequest` builds the expected entry for one id. The exact comparison of the log stays, so a doubled request still fails.

With this in place, `onlyTheBestResultsKeepTestsWithoutAResult` can visit all three entries. It refreshes the source so that the history holds the best results, `kNewer` and `kOlder`, and chooses rows 2, 1 and 0 in turn. Each step checks both the request and the list. Fernwood must be absent from both ordinary sessions and return as "gl_fernwood_off N/A" at the end, which covers what the separate N/A check says today.

The fallback after a deleted session is currently tested only when the history is emptied down to the best results. I add the case where the shown session goes and others remain. The refresh carries three entries rather than two on purpose: `CursorListModel` turns a refresh with an unchanged row count into a data change, while the page rebuilds its history on resets. The page should select item 0, ask for -1 once and show the best results, not the session that now happens to occupy the old position.

The details test becomes data-driven. Today it clicks the first row of the best results and expects "getResultDetailsPointer 11" and "getChartPointer 11 3". The new rows add the alu result at test row 2, which must ask for 12, and the older session's nightgrid, which must ask for 31. Each stored group has one result and one chart, so the chart stays at details row 3 and the model still reports 4 rows. For the alu title I take the expected text from the dictionary, because the wording of that entry is not what this test is about.

Some checks only need the stronger comparison. The first history test and the spent-flag test now also confirm that the best results stay listed while nothing is chosen. In `aFinishedRunSelectsTheNewestSession`, the second refresh must leave the newer session's list in place, since the page asks for nothing and so has no reason to change its rows. The clearing test expects all three tests to read N/A under their two headers.

No existing check is given up: each title or score comparison I replace is contained in a full list comparison. The description tests use the first two rows of the best results, and those remain nightgrid and fernwood because alu comes last. The one assumption I lean on is that alu's score is formatted like nightgrid's, which probably holds because both rows use the same unit and the same code, and I keep the scores in the thousands so that the known "1500.0 Frames" form applies.

@@ -36,9 +36,9 @@
 
 // One OK result with a single chart. rowId is what getResultDetailsPointer and getChartPointer are
 // called with, and the score is what a test row shows, such as 1500.0 Frames.
-tfw::ResultGroup storedGroup(long long rowId, double score) {
+tfw::ResultGroup storedGroup(const std::string& resultId, long long rowId, double score) {
     tfw::Result result;
-    result.result_id = "gl_nightgrid_off";
+    result.result_id = resultId;
     result.status = tfw::Result::OK;
     result.score = score;
     result.unit = "Frames";
@@ -69,23 +69,39 @@
     return item;
 }
 
+// Three tests in two groups. Nightgrid and alu have a result when their stored group is given;
+// fernwood never has one.
+std::vector<ResultItem> sessionRows(const tfw::ResultGroup* nightgrid, const tfw::ResultGroup* alu) {
+    return {resultRow("gl_nightgrid", "High-level tests", nightgrid),
+            resultRow("gl_fernwood", "High-level tests", nullptr),
+            resultRow("gl_alu", "Low-level tests", alu)};
+}
+
+// The call log of loading one session once.
+std::vector<std::string> sessionRequest(long long id) {
+    return {"getResultForSessionPointer " + std::to_string(id)};
+}
+
 struct Fixture {
     // The session source starts with best results and the older session only. kNewer appears only
     // when a test refreshes the source.
     Fixture() : sessions({session(-1), session(kOlder)}) {
-        const tfw::ResultGroup best = storedGroup(11, 2000);
-        const tfw::ResultGroup newer = storedGroup(21, 1500);
-        service.groups[11] = best;
-        service.groups[21] = newer;
-        // Best results hold nightgrid at 2000 and fernwood without a result. kNewer is the same
-        // but with nightgrid at 1500.
-        service.sessions[-1] = {resultRow("gl_nightgrid", "High-level tests", &best),
-                                resultRow("gl_fernwood", "High-level tests", nullptr)};
-        service.sessions[kNewer] = service.sessions[-1];
-        service.sessions[kNewer][0] = resultRow("gl_nightgrid", "High-level tests", &newer);
-        // kOlder copies kNewer, so the older session also lacks a fernwood result; only best
-        // results keep fernwood, as an N/A row.
-        service.sessions[kOlder] = service.sessions[kNewer];
+        // Every stored group has its own row id and score, so both the result list and a details
+        // request tell which session they came from.
+        const tfw::ResultGroup bestNightgrid = storedGroup("gl_nightgrid_off", 11, 2000);
+        const tfw::ResultGroup bestAlu = storedGroup("gl_alu_off", 12, 3000);
+        const tfw::ResultGroup newerNightgrid = storedGroup("gl_nightgrid_off", 21, 1500);
+        const tfw::ResultGroup newerAlu = storedGroup("gl_alu_off", 22, 2500);
+        const tfw::ResultGroup olderNightgrid = storedGroup("gl_nightgrid_off", 31, 1200);
+        for (const auto& group : {bestNightgrid, bestAlu, newerNightgrid, newerAlu, olderNightgrid}) {
+            service.groups[group.rowId] = group;
+        }
+        // Fernwood lacks a result everywhere; only best results keep it, as an N/A row.
+        service.sessions[-1] = sessionRows(&bestNightgrid, &bestAlu);
+        service.sessions[kNewer] = sessionRows(&newerNightgrid, &newerAlu);
+        // The older session has no alu row at all, and so no second group.
+        service.sessions[kOlder] = sessionRows(&olderNightgrid, nullptr);
+        service.sessions[kOlder].pop_back();
 
         sessionModel.setCursor(sessions.open());
         // This first cursor is set before the page is connected. calls is cleared so the log holds
@@ -120,12 +136,24 @@
         }
         return rows;
     }
-    QStringList testTitles() const {
-        QStringList titles;
-        for (TestWidget* row : testRows()) {
-            titles << row->titleKey();
+    // The whole result list from top to bottom: a test row as its title key and the result it
+    // shows, any other row as "header".
+    QStringList listing() const {
+        QStringList lines;
+        for (int i = 0; i < results()->count(); ++i) {
+            if (auto* row = qobject_cast<TestWidget*>(results()->widgetAt(i))) {
+                lines << row->titleKey() + " " + row->onscreenMajorText();
+            } else {
+                lines << "header";
+            }
         }
-        return titles;
+        return lines;
+    }
+    // The calls since the last take; the log is empty afterwards.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(service.calls);
+        return calls;
     }
     // isVisibleTo(&page) asks whether the widget would show within the page, whether or not the
     // window is exposed.
@@ -153,6 +181,13 @@
 
 const QString kDefaultView = "resultsPanel resultsHistoryScrollWidget";
 
+// What Fixture::listing gives for each session of the fixture; no two are alike.
+const QStringList kBestListing = {"header", "gl_nightgrid_off 2000.0 Frames", "gl_fernwood_off N/A",
+                                  "header", "gl_alu_off 3000.0 Frames"};
+const QStringList kNewerListing = {"header", "gl_nightgrid_off 1500.0 Frames", "header",
+                                   "gl_alu_off 2500.0 Frames"};
+const QStringList kOlderListing = {"header", "gl_nightgrid_off 1200.0 Frames"};
+
 }  // namespace
 
 class ResultsPageTest : public QObject {
@@ -169,6 +204,7 @@
         QCOMPARE(best->major(), QString("Best results"));
         QCOMPARE(older->major(), QString::fromStdString(session(kOlder).getTitle()));
         QCOMPARE(best->minor(), QString());
+        QCOMPARE(fixture.listing(), kBestListing);
         // Building the history selects nothing and asks for no session.
         QVERIFY(history->currentItem() == nullptr);
         QVERIFY(fixture.service.calls.empty());
@@ -183,15 +219,13 @@
         fixture.sessions.refresh({session(-1), session(kNewer), session(kOlder)});
 
         QCOMPARE(fixture.history()->currentItem(), fixture.history()->item(1));
-        QCOMPARE(fixture.service.calls,
-                 std::vector<std::string>{"getResultForSessionPointer " + std::to_string(kNewer)});
-        // 1500.0 is the newer group's score, so the rows come from the selected session, not from
-        // best results at 2000.
-        QCOMPARE(fixture.testRows()[0]->onscreenMajorText(), QString("1500.0 Frames"));
-
-        // Without the flag a rebuild chooses nothing and asks for nothing.
-        fixture.service.calls.clear();
+        QCOMPARE(fixture.takeCalls(), sessionRequest(kNewer));
+        QCOMPARE(fixture.listing(), kNewerListing);
+
+        // Without the flag a rebuild chooses nothing and asks for nothing, and the session on
+        // screen stays.
         fixture.sessions.refresh({session(-1), session(kNewer + 1), session(kNewer), session(kOlder)});
+        QCOMPARE(fixture.listing(), kNewerListing);
         // The previous refresh used up the flag, so this rebuild leaves nothing current.
         QVERIFY(fixture.history()->currentItem() == nullptr);
         QVERIFY(fixture.service.calls.empty());
@@ -205,6 +239,7 @@
         fixture.sessions.refresh({session(-1)});
         QVERIFY(fixture.history()->currentItem() == nullptr);
         fixture.sessions.refresh({session(-1), session(kNewer)});
+        QCOMPARE(fixture.listing(), kBestListing);
         QVERIFY(fixture.history()->currentItem() == nullptr);
         QVERIFY(fixture.service.calls.empty());
     }
@@ -212,18 +247,35 @@
     void onlyTheBestResultsKeepTestsWithoutAResult() {
         Fixture fixture;
         // Best results list fernwood even though it has no result.
-        QCOMPARE(fixture.testTitles(), (QStringList{"gl_nightgrid_off", "gl_fernwood_off"}));
-
+        QCOMPARE(fixture.listing(), kBestListing);
+
+        // Neither session lists fernwood, and each shows its own scores.
+        fixture.sessions.refresh({session(-1), session(kNewer), session(kOlder)});
+        fixture.history()->setCurrentRow(2);
+        QCOMPARE(fixture.takeCalls(), sessionRequest(kOlder));
+        QCOMPARE(fixture.listing(), kOlderListing);
         fixture.history()->setCurrentRow(1);
-        QCOMPARE(fixture.service.calls,
-                 std::vector<std::string>{"getResultForSessionPointer " + std::to_string(kOlder)});
-        // The older session lists only nightgrid, because fernwood has no group there.
-        QCOMPARE(fixture.testTitles(), QStringList{"gl_nightgrid_off"});
-
+        QCOMPARE(fixture.takeCalls(), sessionRequest(kNewer));
+        QCOMPARE(fixture.listing(), kNewerListing);
+
+        // Back on best results, fernwood returns and reads N/A.
         fixture.history()->setCurrentRow(0);
-        QCOMPARE(fixture.testTitles(), (QStringList{"gl_nightgrid_off", "gl_fernwood_off"}));
-        // Back on best results, fernwood returns and reads N/A.
-        QCOMPARE(fixture.testRows()[1]->onscreenMajorText(), QString("N/A"));
+        QCOMPARE(fixture.takeCalls(), sessionRequest(-1));
+        QCOMPARE(fixture.listing(), kBestListing);
+    }
+
+    // The session on screen goes while others remain: the page shows the
+    // best results, not the session that took its place in the history.
+    void aDeletedSessionGivesWayToTheBestResults() {
+        Fixture fixture;
+        fixture.history()->setCurrentRow(1);
+        QCOMPARE(fixture.takeCalls(), sessionRequest(kOlder));
+
+        // Three entries instead of two, so that the session model resets.
+        fixture.sessions.refresh({session(-1), session(kNewer + 1), session(kNewer)});
+        QCOMPARE(fixture.history()->currentItem(), fixture.history()->item(0));
+        QCOMPARE(fixture.takeCalls(), sessionRequest(-1));
+        QCOMPARE(fixture.listing(), kBestListing);
     }
 
     // Clearing the history deletes the session on screen: the page falls
@@ -232,38 +284,57 @@
     void clearingTheHistoryShowsTheEmptiedBestResults() {
         Fixture fixture;
         fixture.history()->setCurrentRow(1);
-        QCOMPARE(fixture.testTitles(), QStringList{"gl_nightgrid_off"});
-
-        // The service now holds only best results, both rows without a group. The refresh then
-        // removes the older session that is selected.
-        fixture.service.sessions = {{-1,
-                                     {resultRow("gl_nightgrid", "High-level tests", nullptr),
-                                      resultRow("gl_fernwood", "High-level tests", nullptr)}}};
-        fixture.service.calls.clear();
+        QCOMPARE(fixture.listing(), kOlderListing);
+
+        // The service now holds only best results, all three rows without a stored group. The
+        // refresh then removes the older session that is selected.
+        fixture.service.sessions.clear();
+        fixture.service.sessions[-1] = sessionRows(nullptr, nullptr);
+        fixture.takeCalls();
         fixture.sessions.refresh({session(-1)});
 
         // Item 0 becomes current and is loaded with a single request for -1.
         QCOMPARE(fixture.history()->currentItem(), fixture.history()->item(0));
-        QCOMPARE(fixture.service.calls, std::vector<std::string>{"getResultForSessionPointer -1"});
-        QCOMPARE(fixture.testTitles(), (QStringList{"gl_nightgrid_off", "gl_fernwood_off"}));
-        for (TestWidget* row : fixture.testRows()) {
-            QCOMPARE(row->onscreenMajorText(), QString("N/A"));
+        QCOMPARE(fixture.takeCalls(), sessionRequest(-1));
+        QCOMPARE(fixture.listing(), (QStringList{"header", "gl_nightgrid_off N/A", "gl_fernwood_off N/A",
+                                                 "header", "gl_alu_off N/A"}));
+    }
+
+    void aResultClickOpensItsDetails_data() {
+        // A history row of -1 chooses nothing and keeps the best results shown at start.
+        QTest::addColumn<int>("historyRow");
+        QTest::addColumn<int>("testRow");
+        QTest::addColumn<qlonglong>("rowId");
+        QTest::addColumn<QString>("title");
+        const QString nightgrid = "Nightgrid Offscreen";
+        const QString alu = QtUI::Dictionary::instance()->translate("gl_alu_off");
+        QTest::newRow("best results") << -1 << 0 << 11LL << nightgrid;
+        QTest::newRow("second group") << -1 << 2 << 12LL << alu;
+        QTest::newRow("older session") << 1 << 0 << 31LL << nightgrid;
+    }
+
+    void aResultClickOpensItsDetails() {
+        QFETCH(int, historyRow);
+        QFETCH(int, testRow);
+        QFETCH(qlonglong, rowId);
+        QFETCH(QString, title);
+        Fixture fixture;
+        if (historyRow >= 0) {
+            fixture.history()->setCurrentRow(historyRow);
+            fixture.takeCalls();
         }
-    }
-
-    void aResultClickOpensItsDetails() {
-        Fixture fixture;
-        fixture.testRows()[0]->clickResultOnscreen();
-
-        // The click first asks for the details of row 11, then for the chart at row 3. The details
-        // rows are result 0, version 1, renderer 2 and chart 3, which is also why the model
+        fixture.testRows()[testRow]->clickResultOnscreen();
+
+        // The click first asks for the details of the stored row, then for the chart at row 3. The
+        // details rows are result 0, version 1, renderer 2 and chart 3, which is also why the model
         // reports 4 rows.
-        QCOMPARE(fixture.service.calls,
-                 (std::vector<std::string>{"getResultDetailsPointer 11", "getChartPointer 11 3"}));
+        const std::string id = std::to_string(rowId);
+        QCOMPARE(fixture.takeCalls(), (std::vector<std::string>{"getResultDetailsPointer " + id,
+                                                                "getChartPointer " + id + " 3"}));
         // The detail page replaces every other panel, the history included.
         QCOMPARE(fixture.visiblePanels(), QString("diagramPanel"));
         auto* detail = fixture.page.findChild<ResultDetailPage*>("diagramPanel");
-        QCOMPARE(detail->findChild<QLabel*>("resultNameLabel")->text(), QString("Nightgrid Offscreen"));
+        QCOMPARE(detail->findChild<QLabel*>("resultNameLabel")->text(), title);
         QCOMPARE(detail->findChildren<ChartWidget*>().size(), 1);
         QCOMPARE(fixture.detailsModel.rowCount(), 4);
 
